The play-through benchmark prints a single figure for each of its two measurements, the fastest repeat, and discards the wall times of the other repeats. A reader who compares two builds cannot tell whether a small difference is real or lies within the noise of the machine. Add a `--spread` option, given without a value, that also reports for both measurements the median, the slowest repeat with its distance from the best in percent, and the wall time of each run in the order they ran. Without the option, the output stays as it is today.

The loop in main calls run twice per repeat, once for the play-through and once for the hall alone. After each call it compares r.wall with best.wall, or h.wall with hall.wall, and keeps the smaller. The wall times that lose the comparison are gone as soon as the iteration ends. The two printf calls at the end therefore have one Run each to work with, and nothing in the output says how close the other repeats came.

The best of several runs is a sound headline figure, because interference from the rest of the machine mostly adds time. It is weak evidence when two builds are compared, though. If one build gives 40.0 ms and another 41.0 ms, the reader needs to know whether the repeats of one build lie within a few tenths of a millisecond or within ten milliseconds of each other. Only the discarded times can answer that.

I keep best and hall exactly as they are and collect the wall times beside them in two vectors, playWalls and hallWalls. The alternative is to store whole Run values, sort them and take the first as the best, but that touches the headline path for no gain. It also needs a special case when --repeat is 0, since there is then no first element, while the present code simply prints from a default Run. With separate vectors, the two existing lines come from the same values as before.

The report itself goes into one helper, printSpread, because both measurements need the same one. It sorts a copy and leaves the caller's order alone, since the order is information too: a slow first run followed by even ones suggests a cold start, while a steady climb suggests something else. A sorted list would hide that. The median is the middle value, or the mean of the two middle values for an even count. I prefer it to the mean, because one disturbed run barely moves it.

Take five play-through times of 41.0, 40.0, 40.5, 52.0 and 40.2 ms. Today the output shows 40.0 ms wall and nothing about the rest. With --spread the same line is followed by a median of 40.5 ms and a slowest run of 52.0 ms, which is 30.0% over the best, and then by the five times in their original order. The reader sees at once that four runs agree and one was disturbed. With four runs of 40.0, 41.0, 42.0 and 50.0 ms, the median is 41.5 ms.

The argument loop has to change as well, because it steps through argv two at a time and treats every option as having a value. A bare --spread would swallow whatever follows it: for --spread --seed 4, the present loop pairs --spread with --seed, finds nothing after the 4, and leaves seed at 3. The new loop recognises --spread first and takes a value only for other arguments, so the same command line sets both the flag and seed 4. I could demand --spread 1 and leave the loop alone, but a switch with a dummy value is easy to get wrong.

Command lines without --spread must parse as they do now. An unknown option still consumes the argument after it, and a trailing option with no value is still ignored, because the loop stops when nothing follows. An argument that stands in the value position is taken as a value even if it reads --spread, which matches how the pairs work today.

With --repeat 0 the vectors are empty, so printSpread returns before it indexes anything, and the two headline lines print what they print now. With --repeat 1 the median and the slowest run both equal the best and the distance is 0.0%, which is true if not informative. The percentage divides by the fastest wall time. That time covers a whole run, so it should be well above zero in practice. The spread compares wall times only, just as the choice of the best does, so it says nothing about whether the repeats ran the same number of frames.

The extra lines print after std::cout has its own buffer back and directly under the headline they belong to. The comment at the top of the file needs the new option in its description and its usage line. A check should pin down the median for odd and even counts, the unsorted order of the listed times, --spread both before and after --seed, and output of exactly two lines when the option is absent. The times themselves vary from run to run, so such a check can only compare the printed figures with each other.

@@ -1,14 +1,18 @@
 // The headless game as fast as it goes: the panda's whole play-through by autoplay (seed 3
 // picks the panda), from the start to the return to the hall, and the hall alone for 60 s of
 // game time. Prints game seconds per wall second (times real time). Best of five.
+// With --spread, also how far the repeats lie apart: the median, the slowest, and the wall
+// time of each run in order, to tell a real difference between two builds from noise.
 //
-//   build/bench-playthrough [--seed 3] [--repeat 5]
+//   build/bench-playthrough [--seed 3] [--repeat 5] [--spread]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/driver.h"
@@ -54,15 +58,44 @@
     r.frames = engine.frameCount();
     return r;
 }
+
+// The middle one of sorted values (the mean of the middle two for an even count); not empty.
+double medianOf(const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The repeats of one measurement, given as wall seconds in the order they ran. They are listed
+// in that order, so a slow first run (cold caches) shows as one. Prints nothing without runs.
+void printSpread(const std::vector<double>& walls) {
+    if (walls.empty()) return;
+    std::vector<double> sorted = walls;
+    std::sort(sorted.begin(), sorted.end());
+    double fastest = sorted.front(), slowest = sorted.back();
+    std::printf("  median %.1f ms, slowest %.1f ms (%.1f%% over the best)\n", medianOf(sorted) * 1e3, slowest * 1e3,
+                (slowest / fastest - 1) * 100);
+    std::printf("  runs in order (ms):");
+    for (double w : walls) std::printf(" %.1f", w * 1e3);
+    std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t seed = 3;
     int repeat = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--seed") seed = uint32_t(std::atoi(argv[i + 1]));
-        else if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
+        if (a == "--spread") {
+            spread = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc) break;
+        const char* value = argv[++i];
+        if (a == "--seed") seed = uint32_t(std::atoi(value));
+        else if (a == "--repeat") repeat = std::atoi(value);
     }
     eng::assets::setSearchPath({SMILE_BUILD_DIR "/assets", SMILE_SOURCE_DIR "/assets"});
     eng::assets::setSceneDir(SMILE_SOURCE_DIR "/scenes");
@@ -70,17 +103,22 @@
     std::ostringstream discard;
     std::streambuf* kept = std::cout.rdbuf(discard.rdbuf());
     Run best, hall;
+    std::vector<double> playWalls, hallWalls;  // of every repeat, in order
     for (int k = 0; k < repeat; ++k) {
         Run r = run(seed, true, 0);
         if (k == 0 || r.wall < best.wall) best = r;
+        playWalls.push_back(r.wall);
         Run h = run(seed, false, 60);
         if (k == 0 || h.wall < hall.wall) hall = h;
+        hallWalls.push_back(h.wall);
         discard.str("");
     }
     std::cout.rdbuf(kept);
     std::printf("panda play-through (seed %u): %.1f s of game time, %llu frames, %.1f ms wall: %.0fx real time\n", seed,
                 best.game, (unsigned long long)best.frames, best.wall * 1e3, best.game / best.wall);
+    if (spread) printSpread(playWalls);
     std::printf("hall alone: %.1f s of game time, %llu frames, %.1f ms wall: %.0fx real time\n", hall.game,
                 (unsigned long long)hall.frames, hall.wall * 1e3, hall.game / hall.wall);
+    if (spread) printSpread(hallWalls);
     return 0;
 }
